In the AVX-512 block scan, a line without blanks is marked with 64-byte comparisons, but a line that holds a space or tab falls back to the AVX2 marks for the rest of its walk. Lines with blanks should get 64-byte marking too, so they also benefit from the wider set. The layouts and returned lengths must stay exactly as they are today.

ScanBlockLineAvx512 loads 64 bytes at a time and compares them once with the comma and once, unsigned, with the space. When the first stop is a space or tab, it hands the line to ScanBlockBlanksFromAvx512. That function is compiled for the AVX-512 target, but it instantiates ScanBlockBlanksFrom with TAvx2Marks. These marks use 32-byte vectors, so each 64-byte word probably takes two loads and a separate set of comparisons for each half. The processor has the wider comparisons, and this kernel already uses them up to the blank.

The shared walk is a template over a marks type, and for the blank path it needs only TBitCounts and Block from that type. I can therefore supply TAvx512BlockMarks in this file and leave the walk alone. The alternative is a separate blank walk here that also stores comma places through StorePlaces. That would duplicate the handling of the blank map and the line end, which the header deliberately keeps in one place, so I prefer to change only the marks. TBmiBitCounts stays the right bit counter, since the kernel already uses it.

Block has to return three masks: the commas, the blanks, and every other byte up to the space. The last is the stop mask with the blanks cleared. The kernel's choice of path depends on the same definition of a stop, so I let it take its commas and stops from the same type. The two paths then cannot disagree on what a stop is. The comparisons in the kernel stay the same, and the broadcast constants move into small functions that the flatten attribute inlines. The new functions carry the AVX-512 target attribute, as StorePlaces does, and Block returns plain integers, so no vector crosses into the untargeted template.

Take the line "a, b" followed by a line feed. The comma is at byte 1, the space at byte 2 and the line feed at byte 4. The kernel finds its first stop at byte 2 and calls the blank path with word 0 and found 0, both now and afterwards. Within those five bytes, Block gives 0x2 for the commas, 0x4 for the blanks and 0x10 for the ends, which are the masks the walk's contract already requires from the AVX2 marks. The scan therefore still returns 5. A byte such as 0xE9 must not count as an end, and the unsigned comparison ensures that; a signed one would mark it. A carriage return or a control byte such as 0x01 lands in the ends, and the walk then decides whether it is a valid line end.

A test should compare this kernel with ScanBlockLinePortable on lines with blanks: the returned length and, when it is nonzero, FieldsFound, HasBlanks, the End entries below FieldsFound and the blank map. Useful cases are tabs as well as spaces, blanks and commas at bytes 63 and 64, bytes above 0x7F, both kinds of line end, and a control byte after a blank. It should run only where the processor supports AVX-512.

@@ -22,13 +22,34 @@
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// A line with blanks: the walk's blank path with AVX2's marks, which every
-// processor with AVX-512 runs, built for this set.
+// The block scan's marks with AVX-512, found by comparing all 64 bytes of a
+// word at once. The kernel below takes its commas and stops from a word it
+// has loaded; the walk's blank path takes Block.
+struct TAvx512BlockMarks {
+    using TBitCounts = TBmiBitCounts;
+
+    ALTROVA_AVX512_TARGET static __mmask64 CommasOf(__m512i bytes) {
+        return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(','));
+    }
+    // Every byte up to the space (unsigned), blanks included.
+    ALTROVA_AVX512_TARGET static __mmask64 LineStopsOf(__m512i bytes) {
+        return _mm512_cmple_epu8_mask(bytes, _mm512_set1_epi8(' '));
+    }
+    ALTROVA_AVX512_TARGET static TBlockMarks Block(const char* word) {
+        const __m512i bytes = _mm512_loadu_si512(word);
+        const __mmask64 blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
+                                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\t'));
+        return {CommasOf(bytes), blanks, LineStopsOf(bytes) & ~blanks};
+    }
+};
+
+// A line with blanks: the walk's blank path with the marks above, built for
+// this set.
 ALTROVA_AVX512_TARGET ALTROVA_KERNEL ALTROVA_OUT_OF_LINE std::size_t ScanBlockBlanksFromAvx512(const char* text,
                                                                                            TRecordLayout& layout,
                                                                                            std::size_t word,
                                                                                            std::size_t found) {
-    return ScanBlockBlanksFrom<TAvx2Marks>(text, layout, word, found);
+    return ScanBlockBlanksFrom<TAvx512BlockMarks>(text, layout, word, found);
 }
 
 // Stores the places of the bytes marked in `marks` at End from entry `found`
@@ -66,15 +87,13 @@
 // after the commas before it: it is the End of the last field, unless 17
 // fields end at commas (then it lands on a scratch entry, or is not stored).
 ALTROVA_AVX512_TARGET ALTROVA_KERNEL std::size_t ScanBlockLineAvx512(const char* text, TRecordLayout& layout) {
-    const __m512i comma = _mm512_set1_epi8(',');
-    const __m512i space = _mm512_set1_epi8(' ');
     __m512i places = _mm512_load_si512(BytePlaces);
     std::size_t found = 0;
 #pragma GCC unroll 4
     for (std::size_t word = 0; word < LineWords; ++word) {
         const __m512i bytes = _mm512_loadu_si512(text + WordBytes * word);
-        const __mmask64 commas = _mm512_cmpeq_epi8_mask(bytes, comma);
-        const __mmask64 stops = _mm512_cmple_epu8_mask(bytes, space);
+        const __mmask64 commas = TAvx512BlockMarks::CommasOf(bytes);
+        const __mmask64 stops = TAvx512BlockMarks::LineStopsOf(bytes);
         if (stops == 0) {
             if (found < LayoutFields) [[likely]] {
                 StorePlaces(layout, found, commas, places);
